On the route list page, the rule that ties the highlighted route to its row in the eight-row window is written out separately wherever the highlight is set. State it once, so the index and the row cannot drift apart when the rule changes. What the list shows and how the knob moves must stay the same.

The list keeps its highlight in two globals: routeListIndex, the route among all route files, and selectedRow, its row in the window. The second follows from the first, because it equals the index below routeListRows and stays at routeListRows - 1 from there on. moveIndex and routeListPage each spell out that conditional with the same cast, while scanRoutes sets both globals to 0 by hand. Nothing is wrong on screen today, but a change to how the window follows the index has to be repeated in each of these places. If one is missed, the highlight jumps between a knob step and the next drawing pass.

I want one small helper in the anonymous namespace that takes an index and stores both globals. A function that only returned the row would remove the repeated expression, but each caller would still have to remember to assign selectedRow after routeListIndex. Setting them together matches how they are used here. The explanation of the window, with its example of index 10, belongs with that helper, and moveIndex keeps only the description of its step and its refill.

The range checks stay with the callers because they differ. moveIndex holds a step at the nearer end, whereas routeListPage sends any index outside the list back to 0. With 20 route files, a step down from index 9 gives index 10 and row 7, both now and afterwards. An index of 25 with the same 20 files becomes index 0 and row 0 in routeListPage, again as now. With no files, moveIndex still takes 0 as the last index, so the helper never receives a negative value from it.

The helper does not call listRouteNames, since routeListPage runs on each pass and does not refill the names at that point. moveIndex and scanRoutes therefore keep their own calls, and scanRoutes still clears editMode itself. A test should pin down the step from index 7 to 8, where the row stays at 7, a step held at each end of the list, and the return to 0 for an index past the count.

@@ -120,14 +120,19 @@
     }
 }
 
-// Steps the highlight by one route, held within 0..routeFileCount-1. The window shows route 0 at
-// the top until the index reaches 8, and after that it keeps the index on the last row: index 10
+// Makes index the highlighted route and selectedRow its row in the window. The window shows route 0
+// at the top until the index reaches 8, and after that it keeps the index on the last row: index 10
 // lists routes 3..10 with row 7 highlighted.
+void highlightRoute(int32_t index) {
+    routeListIndex = index;
+    selectedRow = (uint8_t)(index < routeListRows ? index : routeListRows - 1);
+}
+
+// Steps the highlight by one route, held within 0..routeFileCount-1, and refills the window.
 void moveIndex(int32_t direction) {
     int32_t last = routeFileCount > 0 ? routeFileCount - 1 : 0;
     int32_t index = routeListIndex + direction;
-    routeListIndex = index < 0 ? 0 : index > last ? last : index;
-    selectedRow = (uint8_t)(routeListIndex < routeListRows ? routeListIndex : routeListRows - 1);
+    highlightRoute(index < 0 ? 0 : index > last ? last : index);
     listRouteNames(routeListIndex);
 }
 
@@ -145,8 +150,7 @@
         return;
     }
     // A fresh scan always starts at the first route, because the count may have changed.
-    routeListIndex = 0;
-    selectedRow = 0;
+    highlightRoute(0);
     editMode = 0;
     listRouteNames(0);
     currentPage = routeListPage;
@@ -165,8 +169,8 @@
     }
 
     // The highlight follows the index within the eight rows, whatever set either.
-    if (routeListIndex < 0 || routeListIndex >= routeFileCount) routeListIndex = 0;
-    selectedRow = (uint8_t)(routeListIndex < routeListRows ? routeListIndex : routeListRows - 1);
+    bool inList = routeListIndex >= 0 && routeListIndex < routeFileCount;
+    highlightRoute(inList ? routeListIndex : 0);
     for (int32_t i = 0; i < routeListRows; i++) {
         if (routeNames[i][0] == 0) continue;
         char slot[nameSlotChars + 1];
